When a step test fails, StepStage leaves nothing to look at: presses, moves and releases go through the headless Harness, and a wait that runs out only returns false. Finding out what the kitchen looked like means writing temporary screenshot calls into the test. Let a developer set the environment variable KITCHEN_STAGE_PICTURES to a folder and get numbered PNGs there. There should be one when the stage has opened, one after a press, a moveTo and a release, and one when until gives up. Names should carry the finger's position. Without the variable, tests must run as they do today.

StepStage drives a cooking step without a window. touchAt records the finger and calls h.down, moveTo sends its moves and settles on the last point, and release calls h.up at the finger's position. None of these leaves a trace that a person can look at. When a test goes wrong, the developer knows which expectation failed, but not whether the tool was hidden, stuck halfway or covered by something else.

The gap is widest in until. After its last frame it ends with return done(), so a condition that never holds comes back as a bare false. The test then reports its own message, for example that a tool never became usable, and the state of the screen at that moment is lost. That state is exactly what the developer needs.

Harness already has screenshot, which draws the current frame and writes it to a path. What is missing is someone who calls it at the right moments. StepStage is the natural place, because step tests press, move and release through it and it knows where the finger is. If each test called screenshot itself, the calls would be written for one investigation and deleted afterwards.

I want this to be switchable without recompiling and without touching the class declaration, so an environment variable fits better than a constructor argument or a public setter. A parameter would also have to be passed by each test that wants pictures, which is the per-test work I am trying to avoid. The value of KITCHEN_STAGE_PICTURES is the folder itself. Harness has an outputDir for pictures that tests write on purpose, but I prefer not to mix a debugging run into it, and a variable is needed for the switch anyway.

The folder is worked out once, in a function-local static in pictureFolder. An unset or empty variable gives an empty string, and takePicture then returns before it does anything else. A relative name is turned into an absolute path at that first use, so later pictures land in the same place even if the working directory changes. Missing folders are created. If that fails, one message goes to stderr and the result is again the empty string, so a mistyped folder does not turn into a message for each picture.

I choose the moments so that the number of files stays manageable. A picture per move event would give 30 files for a moveTo with 30 moves, most of them nearly identical. One picture once moveTo has arrived is enough to show whether the tool is where the test meant it to be. The ones after a press and after a release show how the step reacted, because the driver plays one frame after each of those events. The opening picture is taken at the end of build, after its h.frame(), so it shows the stage before the test has done anything and also marks where a new stage begins in a longer run.

Take a test that opens a stage, calls touchAt with (300, 300), then moveTo with (494, 234) in 30 moves, and then release. Under the present lines the finger ends at (494, 234) and nothing is written anywhere. With the variable set, the same calls in a fresh process write 0001-opened-0-0.png, 0002-pressed-300-300.png, 0003-moved-494-234.png and 0004-released-494-234.png. The opening picture has 0-0 because the finger has not been placed yet and holds its default value.

If that test goes on to wait with until for something that never happens, today it gets false and no more. With the variable set it still gets false, and 0005-timeout-494-234.png shows the screen after the last frame played. A condition that holds returns true without a picture, because there is nothing to explain. I have to be careful not to evaluate done more often than now, since a test may count or change something in it. The final return done() therefore becomes one check that returns true, followed by the picture and return false, so the number of calls is the same in both outcomes.

The number comes first in the name and is padded to four digits, so a directory listing follows the order of play. The counter belongs to the process, not to the stage, because a test may build several stages and their pictures must not overwrite each other. A second process starts at 0001 again and replaces files with the same name. That suits rerunning a single test, but several processes running in parallel should each be given their own folder. The coordinates are rounded with std::lround, because the finger can hold fractions and decimals would only clutter the name.

A failed picture must not fail the test, since the pictures are an aid and not an expectation. takePicture therefore writes the path to stderr when screenshot returns false and carries on. I use stderr instead of the engine's log because Harness captures that log, and tests may well compare its content.

With the variable unset, the extra work is a look at an empty string at a handful of points, and no frame is played or drawn in addition. With it set, screenshot draws the current state, while the clock advances only through the driver's frames, so timing in a test should be unaffected. I still have to check that drawing has no side effect on a step that reads pixels back. In touchAt, moveTo and release the picture follows the existing calls, so the order of touches and the value of finger are untouched.

A test should pin down both sides. Without the variable, a short sequence leaves an empty folder empty. With it, the sequence above produces the expected names, and each file is a readable PNG, for which pngSize in the Harness header is handy. An until that succeeds should add no file, and one that runs out should add exactly one. Because the folder is read only once per process, such a test has to set the variable before the first stage is built, which probably means running it in a process of its own.

@@ -4,10 +4,18 @@
  * on stage. Carrying a tool works out, from its judge point and a target rect, where the finger
  * has to end, and sends the press, moves and release through the Harness. Coordinates are design
  * points except where a node or rect hands over world points, which are converted first.
+ *
+ * To see what a test does, set KITCHEN_STAGE_PICTURES to a folder. The stage then saves a numbered
+ * picture there when it has opened, after a press, a moveTo and a release, and when until() gives
+ * up. Give each process its own folder when tests run side by side, as each one counts from 1.
  */
 #include "tests/support/StepStage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/scene/Scene.h"
@@ -19,6 +27,45 @@
 using engine::Vec2;
 
 namespace kitchen_test {
+
+namespace {
+
+// The folder named by KITCHEN_STAGE_PICTURES, made if it is missing. Empty when the variable is
+// not set or the folder cannot be made; no pictures are taken then.
+const std::string& pictureFolder() {
+    // Read once, so a folder that cannot be made is reported a single time.
+    static const std::string folder = [] {
+        const char* name = std::getenv("KITCHEN_STAGE_PICTURES");
+        if (!name || !*name) return std::string();
+        std::error_code error;
+        // Absolute from the start, so a later change of the working directory does not matter.
+        std::filesystem::path path = std::filesystem::absolute(name, error);
+        if (!error) std::filesystem::create_directories(path, error);
+        if (error) {
+            std::fprintf(stderr, "KITCHEN_STAGE_PICTURES: cannot use %s: %s\n", name, error.message().c_str());
+            return std::string();
+        }
+        return path.string();
+    }();
+    return folder;
+}
+
+// Saves what the stage shows now as, say, 0003-moved-494-234.png: the number in order of play, the
+// moment, and the finger's last position in design points. Plays no frame.
+void takePicture(Harness& h, const char* moment, Vec2 finger) {
+    const std::string& folder = pictureFolder();
+    if (folder.empty()) return;
+    // Counted over the whole process, so the stages of one test do not overwrite each other.
+    static int taken = 0;
+    char name[96];
+    std::snprintf(name, sizeof name, "%04d-%s-%ld-%ld.png", ++taken, moment, std::lround(finger.x),
+                  std::lround(finger.y));
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    // The pictures are only an aid: a lost one is reported but does not fail the test.
+    if (!h.screenshot(path)) std::fprintf(stderr, "KITCHEN_STAGE_PICTURES: cannot save %s\n", path.c_str());
+}
+
+}  // namespace
 
 int soundRequests(const std::string& kind, const std::string& sound) {
     int n = 0;
@@ -50,6 +97,7 @@
     // Taken once: if the game moves on to another step, this pointer does not follow.
     step = game->currentStep;
     h.frame();
+    takePicture(h, "opened", finger);
 }
 
 Vec2 StepStage::design(Vec2 w) const { return w - desktop::PlayDriver::toWorld({0, 0}); }
@@ -81,6 +129,7 @@
 void StepStage::touchAt(Vec2 p) {
     finger = p;
     h.down(p.x, p.y);
+    takePicture(h, "pressed", finger);
 }
 
 void StepStage::moveBy(Vec2 d) {
@@ -97,9 +146,14 @@
         h.move(finger.x, finger.y);
     }
     finger = p;
-}
-
-void StepStage::release() { h.up(finger.x, finger.y); }
+    // Only the arrival: a picture for every move would bury the ones that matter.
+    takePicture(h, "moved", finger);
+}
+
+void StepStage::release() {
+    h.up(finger.x, finger.y);
+    takePicture(h, "released", finger);
+}
 
 void StepStage::carryTo(ToolSprite* tool, int index, float seconds, bool keepDown) {
     // Both points are measured before the press, since the press may already change the tool.
@@ -144,7 +198,10 @@
         if (done()) return true;
         h.frame();
     }
-    return done();
+    if (done()) return true;
+    // The condition is not asked again for the picture, as asking may have effects of its own.
+    takePicture(h, "timeout", finger);
+    return false;
 }
 
 void StepStage::startOver() {
